The helpers that read meshes in the text mesh effects tests hide malformed input: a partly hidden letter or stray vertices are counted as if fine, and a mesh too short for one letter is misread. Such meshes should fail with a message saying what is wrong.

VisibleLetters steps through the mesh kVerticesPerLetter vertices at a time and looks at the alpha of the first vertex of each group. It trusts that the other five vertices agree and that the mesh consists of whole letters. The rightTop lambda trusts the mesh too: it computes vertices.size() - kVerticesPerLetter + 1 and indexes with the result. When either assumption breaks, the tests give a plausible number or undefined behaviour instead of naming the fault.

Take one letter whose first vertex is transparent while the other five are opaque. VisibleLetters returns 0 today, so a mask that leaves most of a triangle on screen would pass. With the change the count is still 0, but each of the five disagreeing vertices fails with its letter and vertex index. A mesh of seven opaque vertices counts as 2 letters today; it will still return 2, with a failure stating that 7 vertices are not whole letters. For rightTop, an empty mesh makes the unsigned subtraction wrap to a huge index, which reads out of bounds. With five vertices the index is 0, a valid read of the wrong vertex. Both sizes will now report the vertex count and return a zero Vector3.

I keep the checks inside the helpers, because the call sites then stay as they are and every call is covered, including the repeated rightTop calls after the resize. The fatal ASSERT macros need a function returning void, so they do not fit helpers that return a value. EXPECT_EQ and ADD_FAILURE record the failure and let the helper return. The count itself must stay based on the first vertex, so that the existing expectations keep their meaning.

An empty mesh remains acceptable to VisibleLetters, since zero letters is a whole number of letters. The existing cases should satisfy the stricter checks: Text builds six vertices a letter, and MaskTextByProgress is described as hiding whole letters, so its vertices probably never disagree within one. No new test case is needed, because the current mask and curve tests already go through both helpers.

@@ -31,9 +31,19 @@
   return vertices;
 }
 
+// The number of letters that show, told by their first vertices. Vertices left over after the last
+// whole letter, and a letter that shows only in part, fail the test.
 int VisibleLetters(const std::vector<UIVertex>& vertices) {
+  EXPECT_EQ(vertices.size() % kVerticesPerLetter, 0u) << vertices.size() << " vertices are not whole letters";
   int visible = 0;
-  for (std::size_t i = 0; i < vertices.size(); i += kVerticesPerLetter) visible += vertices[i].color.a != 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::size_t corner = i % kVerticesPerLetter;
+    const bool shown = vertices[i].color.a != 0;
+    if (corner == 0) visible += shown;
+    const bool letterShown = vertices[i - corner].color.a != 0;
+    EXPECT_EQ(shown, letterShown) << "letter " << i / kVerticesPerLetter << " shows only in part, see its vertex "
+                                  << corner;
+  }
   return visible;
 }
 
@@ -124,6 +134,10 @@
   text->SetAlignment(engine::TextAnchor::UpperRight);
   const auto rightTop = [&] {
     const std::vector<UIVertex>& vertices = text->GetMesh().vertices;
+    if (vertices.size() < kVerticesPerLetter) {
+      ADD_FAILURE() << "the text's mesh has no whole letter, only " << vertices.size() << " vertices";
+      return Vector3();
+    }
     return vertices[vertices.size() - kVerticesPerLetter + 1].position;  // the last letter's top right
   };
   const float flat = 10;  // the rectangle's top edge, the text standing in its top right corner
